Cutting text to a byte limit can discard far more than it should when the text is not valid UTF-8. Names here are raw bytes, so a name in an older single-byte encoding can hold a run of bytes that look like UTF-8 continuation bytes. If the limit falls in such a run, the result shrinks to the start of the run or further, sometimes to nothing. The cut should shorten the text below the limit only to avoid splitting a multi-byte character that crosses it. Cuts of valid UTF-8 must stay as they are.

Utf8Prefix returns the text unchanged when it fits. Otherwise it starts at maxBytes and steps back for as long as s[n] has the bit pattern of a continuation byte, 10xxxxxx. For valid UTF-8 this is correct, because such a run is at most three bytes long and always ends at the lead byte of the sequence that would be split. The loop never checks either of those facts, however. Its only stop conditions are a byte that is not a continuation byte and the start of the text.

That matters because the header describes names as raw bytes, and it promises the longest prefix that does not split a UTF-8 sequence. In a single-byte encoding, the values 0x80 to 0xBF can be ordinary characters and can stand next to each other in any number. The loop takes all of them for the tail of one sequence. The run log cuts long text through this function and the service record code cuts text to a width, so both can lose bytes that would have fitted.

Take the bytes 61 A9 A9 A9 A9 A9 with a limit of 5. Today n starts at 5, passes over every A9 and stops at 0, where 61 stands, so the result is empty. Nothing there is a UTF-8 sequence, so all five bytes should be kept. With the new check, the search stops at index 2, the byte there is still A9, which cannot lead a sequence, and the cut stays at 5. A smaller case is 61 62 A9 with a limit of 2: today the result is the single byte 61, although 62 is a complete character, and afterwards it is 61 62.

Limiting the step back to three bytes would not be enough by itself. It would cap the loss, but 61 62 A9 would still lose 62 for no reason. The byte where the search stops also has to be a lead byte whose sequence extends past the limit. I therefore take the length that this byte announces and cut before it only if start plus that length is greater than maxBytes. The same comparison handles C3 A9 A9 with a limit of 2: C3 announces two bytes, that character ends exactly at the limit, and both of its bytes are kept, where the present loop returns nothing.

Another way would be to validate the whole text first and cut invalid text at the plain limit. That makes a short local decision depend on every byte of the input, and one stray byte near the beginning would then allow a valid character at the limit to be split. Looking only at the bytes around the cut avoids both problems. For the announced length I accept C2 to DF, E0 to EF and F0 to F4 as lead bytes. Any other byte counts as one byte long, which covers ASCII, continuation bytes and values that never begin a UTF-8 sequence.

The bounds need some care. s[maxBytes] is readable because the early return has already handled text that fits. The lowest index is 0 for limits below four, so the subtraction cannot wrap. With a limit of 0, start is 0, and since every announced length is at least 1, the result is empty as it is today. When the first dropped byte is not a continuation byte, start stays at maxBytes and the cut does too.

One inexact case remains, and I accept it. If a byte in the lead range is followed by too few continuation bytes, or is really a single-byte character that happens to precede some, the cut may still fall before it. That costs at most three bytes, and the result is no shorter than the present one. Since some results for invalid text become longer, though never longer than maxBytes, callers that fill fixed widths should still be safe.

Tests should pin down both sides. For valid text, 61 C3 A9 with a limit of 2 must still give 61, and a four-byte character must vanish whole at limits 1, 2 and 3. For invalid text, the three examples above are worth keeping, together with a text made only of continuation bytes, which should be cut exactly at the limit.

@@ -2,12 +2,35 @@
  * Compares, searches, cuts and splits byte strings. The prefix test is the core: the suffix test
  * and the search each hand it a substring, and the contains test only asks the search for a
  * position. Views returned here point into the caller's text, so that text must outlive them.
+ * The text need not be valid UTF-8: the cut to a byte limit gives way only to a sequence that
+ * crosses the limit, and takes stray bytes as single characters.
  */
 #include "TextUtil.h"
 
 #include <cstring>
 
 namespace kestrova {
+
+namespace {
+
+// The most bytes that one UTF-8 sequence takes, its lead byte included.
+constexpr size_t kMaxUtf8Sequence = 4;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The sequence length that a lead byte announces. ASCII and every byte that cannot lead a
+// sequence count as one byte.
+size_t Utf8AnnouncedLength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+}  // namespace
 
 std::string UpperAscii(std::string_view s) {
     std::string r(s);
@@ -65,13 +88,17 @@
 
 std::string_view Utf8Prefix(std::string_view s, size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
-    // s[n] is the first byte dropped, in range because s is longer than maxBytes. For bytes 61 C3
-    // A9 and a limit of 2, s[2] is A9, so n falls to 1.
-    size_t n = maxBytes;
-    // Step back over continuation bytes so the cut lands on a sequence start.
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
-        --n;
-    return s.substr(0, n);
+    // s[maxBytes] is the first byte dropped, in range because s is longer than maxBytes. If it
+    // continues a sequence, the lead byte is at most three bytes before it, so look no further:
+    // a longer run of such bytes is not UTF-8.
+    const size_t lowest = maxBytes < kMaxUtf8Sequence ? 0 : maxBytes - (kMaxUtf8Sequence - 1);
+    size_t start = maxBytes;
+    while (start > lowest && IsUtf8Continuation(s[start]))
+        --start;
+    // Cut before s[start] only if its sequence reaches past the limit. With a limit of 2, bytes
+    // 61 C3 A9 are cut to 61, but 61 62 A9 to 61 62, since 62 is complete and A9 a stray.
+    if (start + Utf8AnnouncedLength(s[start]) > maxBytes) return s.substr(0, start);
+    return s.substr(0, maxBytes);
 }
 
 std::string_view SkipBom(std::string_view content) {
